An `E` entry must hold its whole list of enumerators on one source line, and the first unknown name ends the check of that list. Long lists are therefore hard to read, and each misspelling costs another run. Let a list go on in the next line when its line ends with a comma, with blank and comment lines allowed between. Report the unknown names of a list together, up to the problem limit, each at its own line and column. Where a later line does not continue an open list, point to that line, and where a later line closes it with the wrong bracket, name the opening line.

Today `readLines` turns every source line that has tokens into one `Line`, and `readEnumeration` walks the tokens of that one `Line` from index 3 until it meets a closing bracket. If the tokens run out first, `next >= tokens.size()` holds and the entry is refused with "this list of enumerators is not closed". So a list has to fit on a single line. That sits badly with a range check that allows up to 10,000 enumerators in a field.

The second weakness is in the same loop. `enumerator(at, token)` reports an unknown name and returns nothing, and the loop then leaves the whole function with `if (!index) return;`. The end of a range does the same with `if (!last) return;`. Only the first misspelling of a list is therefore reported, and the author has to run the tool again for the next one. The longer the lists get, the more this costs, so it belongs with the first problem.

For continuation I want an explicit sign, not just an open bracket. If any unclosed list swallowed the following lines, a forgotten bracket would pull in the next field entries, and the closing bracket of the block would end the list. A comma at the end of the line is a clear statement that more follows. No accepted grammar can contain that sign today, because an `E` line that ends with a comma while its list is open is always refused. Existing valid files therefore keep their meaning.

The joining belongs in `readLines`, not in `readEnumeration`. Other code probably looks at the first token of each element of `lines_`, for instance to find object types before they are defined. An enumerator that happens to be called `O` at the start of a continued line would confuse such code. If the continued tokens are appended to the entry's own `Line`, everything downstream sees one entry, as it does now, and `at_` needs no new rules.

Joined tokens must still report their true place. `error` takes the line from `at.number` and the column from the token, so a bad name on the third line of a list would be shown on the first. I give `Token` a member `below`, the distance in lines from the start of the entry, which is 0 unless a token was joined. `error` adds it to `at.number`. Storing a distance keeps `tokenize` untouched and leaves `Line::number` as the line where the entry begins.

`continueList` decides whether a line belongs to the open list. It joins a line that contains a closing bracket or ends with a comma. It refuses a line that contains an opening bracket, one that has neither a closing bracket nor a final comma, and one that begins with a closing bracket of the other kind than the list's. The last case is a block opened with `{` around a list opened with `[`, where the `}` clearly belongs to the block. A refused line becomes a `Line` of its own, and its number goes into `brokenOff` of the entry.

Whether a list is still open is kept as the flag `listGoesOn`. Searching all tokens of the entry again for every further line would take quadratic time on a list spread over many lines. With the flag, each new line is examined once, and `leavesListOpen` looks only at lines that may start such a list.

Take line 12 as `E colour [red,` and line 13 as `green] R`, with both names in the table. At present line 12 gives "this list of enumerators is not closed" at column 10, and line 13 is left as a separate `Line`. With the new rule the tokens of line 13 join line 12 with `below` equal to 1. The list text becomes ` red green`, so `addField` receives `E colour [ red green ]`, the same text that the list gives on one line, and `readRequired` finds the `R` after the bracket.

Now take `E colour [red, gren, bleu]` with red, green and blue in the table. At present only `gren` at column 16 is reported, and the loop never reaches `bleu`. In the new loop the entry is marked as incomplete and reading goes on, so `bleu` at column 22 is reported in the same run. The field is still not added when any name is unknown, which matches what happens today.

Going on after an unknown name needs care with ranges. The present test for a range asks for `!allowed.empty()`, and that would fail for `gren..blue`, because nothing has been added for `gren`. The `..` would then bring a second, misleading complaint. I keep `begun`, which says that a name was read at all, and `last`, which is empty when that name is unknown. With both ends known, `last` is the same index as `allowed.back()` today, so chained ranges such as `a..c..e` still work.

A single list could now produce thousands of problems, each probably with its own search for a near name. `readList` therefore stops as soon as `kMaxProblems` is reached. A stray token or a range that is too large still ends the list at once, since what follows such a mistake is hard to interpret. After an unknown name I also leave out the check of the closing bracket, as the present early return does.

An unclosed list keeps its message at the opening bracket. If a later line broke it off, I attach a note with that line's place, because the missing bracket is most likely just before it. With `E colour [red,` on line 5 and `F size I` on line 6, the error stays at line 5, the note points to line 6, and line 6 is still a separate `Line`. When the list simply runs to the end of the file, there is no such line and no note. A wrong bracket on a later line now names the line of the opening one, while the message for a list on one line keeps its wording.

One ambiguity remains, and I accept it. If an author writes a final comma, forgets the list's `]` and closes the block with a `]` on its own line, that bracket now closes the list, and the complaint will probably be about the block. A closing bracket on a line of its own is the natural way to end a long list, so it has to be allowed. The format is described in `docs/grammar_file.md`, which should get a sentence on the comma rule separately.

Tests should pin down a list over three lines with a comment line and a blank line in between, compared with the same list on one line. They should check two unknown names on different lines with their lines and columns, an unknown name at either end of a range, and a list broken off by a field entry, including the note's place. A list opened with `[` and closed by `}` after a name on a later line should name its opening line. A list without a final comma that is not closed should give exactly today's message and no note.

@@ -1,6 +1,7 @@
 /*
  * Parses a grammar text into a GrammarFile of problems and, when nothing failed, an NQOMLStatic.
- * Lines are tokenized once, and a first pass collects every `O name` so that types may be used
+ * Lines are tokenized once; a list of enumerators that goes on after a comma at the end of a line
+ * is joined to the line of its entry. A first pass collects every `O name` so that types may be used
  * before their block. Tables (types, sections, enumerators) and object types with their F, E, R, T
  * and S entries are then read line by line through the shared index at_. Each accepted entry is
  * also stored as a normalized definition text with its source line. If no error occurred,
@@ -39,15 +40,19 @@
 struct Token {
   std::string_view text;
   long column = 0;
+  long below = 0;  // lines between the first line of its entry and its own
 
   bool isWord() const { return !text.empty() && isNameChar(text.front()); }
   bool opens() const { return text == "[" || text == "{"; }
   bool closes() const { return text == "]" || text == "}"; }
 };
 
+// One line, or an enumeration with all lines that its list goes on in.
 struct Line {
-  long number = 0;
+  long number = 0;            // of the first line
   std::vector<Token> tokens;  // never empty
+  bool listGoesOn = false;    // a comma at the end leaves the list of enumerators open
+  long brokenOff = 0;         // the line that should have continued the list; 0 for none
 };
 
 // Splits at blanks and stops at `#' or `//'. A name run is one token, a sign with its digits is
@@ -85,6 +90,22 @@
   std::string name;
   nqLong value;
 };
+
+// What stands between the brackets of an enumeration.
+struct EnumeratorList {
+  std::vector<std::size_t> allowed;  // indices of enumerators, ranges expanded
+  std::string text;                  // for the library, ranges as given
+  std::size_t end = 0;  // the token that closes the list; the number of tokens if none does
+};
+
+// Whether these are the tokens of an enumeration whose list is open after a comma at the end of
+// the line. Example: "E c [a, b," is one, "E c [a, b" and "E c [a]," are not.
+bool leavesListOpen(const std::vector<Token>& tokens) {
+  return tokens.back().text == "," && tokens.size() > 3 && tokens[2].opens() &&
+         upperCase(tokens[0].text) == "E" &&
+         std::none_of(tokens.begin(), tokens.end(),
+                      [](const Token& token) { return token.closes(); });
+}
 
 // An object type or a section that is being read.
 struct Block {
@@ -134,9 +155,40 @@
     if (text.substr(0, 3) == "\xef\xbb\xbf") text.remove_prefix(3);
     forEachLine(text, [this](long number, std::string_view line) {
       std::vector<Token> tokens = tokenize(line);
-      // Blank and comment-only lines are dropped, while each kept line keeps its own number.
-      if (!tokens.empty()) lines_.push_back({number, std::move(tokens)});
+      // Blank and comment-only lines are dropped, also within a list, while each kept line keeps
+      // its own number.
+      if (tokens.empty() || continueList(number, tokens)) return;
+      const bool listGoesOn = leavesListOpen(tokens);
+      lines_.push_back({number, std::move(tokens), listGoesOn});
     });
+  }
+
+  // Joins the tokens of line `number` to the list that the entry before them left open. False when
+  // there is no such list or the line does not continue it; the line then stands for itself.
+  bool continueList(long number, const std::vector<Token>& tokens) {
+    if (lines_.empty() || !lines_.back().listGoesOn) return false;
+    Line& entry = lines_.back();
+    const bool opens = std::any_of(tokens.begin(), tokens.end(),
+                                   [](const Token& token) { return token.opens(); });
+    const bool closes = std::any_of(tokens.begin(), tokens.end(),
+                                    [](const Token& token) { return token.closes(); });
+    // A bracket of the other kind in front belongs to the block around the entry.
+    const Token& first = tokens.front();
+    const bool closesBlock =
+        first.closes() && (entry.tokens[2].text == "[") != (first.text == "]");
+    // No entry but an open list ends in a comma, so that a line with neither a comma at its end
+    // nor a closing bracket is taken for the next entry.
+    if (opens || closesBlock || (!closes && tokens.back().text != ",")) {
+      entry.listGoesOn = false;
+      entry.brokenOff = number;
+      return false;
+    }
+    for (Token token : tokens) {
+      token.below = number - entry.number;
+      entry.tokens.push_back(token);
+    }
+    entry.listGoesOn = !closes;
+    return true;
   }
 
   const Line& line() const { return lines_[at_]; }
@@ -153,7 +205,7 @@
     if (severity != Severity::kWarning) failed_ = true;
   }
   void error(const Line& at, const Token& token, std::string text) {
-    report(Severity::kError, at.number, token.column, std::move(text));
+    report(Severity::kError, at.number + token.below, token.column, std::move(text));
   }
   void error(const Line& at, std::string text) {
     error(at, at.tokens.front(), std::move(text));
@@ -558,6 +610,90 @@
     return std::nullopt;
   }
 
+  // Adds what follows `first` up to `last`, in either direction; `token' is the `..' between them.
+  // Indices are positions in the enumerator table, true and false included, not values. Example:
+  // with a, b, c, d at 2, 3, 4, 5, "[a..d]" gives 2, 3, 4, 5, and "[d..a]" gives 5, 3, 4, 2.
+  bool addRange(const Line& at, const Token& token, std::size_t first, std::size_t last,
+                std::vector<std::size_t>& allowed) {
+    const auto [low, high] = std::minmax({first, last});
+    // The span is compared with the room left under kMaxEnumerators, the room being clamped at
+    // zero.
+    if (high - low > kMaxEnumerators - std::min(allowed.size(), kMaxEnumerators)) {
+      error(at, token, "this range holds more than 10,000 enumerators");
+      return false;
+    }
+    for (std::size_t i = low + 1; i < high; ++i) allowed.push_back(i);
+    if (last != first) allowed.push_back(last);
+    return true;
+  }
+
+  // Reads the list that the third token opens, up to a closing bracket or the end of the entry.
+  // Unknown names are reported together; nothing is returned when anything was reported.
+  std::optional<EnumeratorList> readList(const Line& at) {
+    const std::vector<Token>& tokens = at.tokens;
+    EnumeratorList list;
+    bool complete = true;             // every name so far is known
+    bool begun = false;               // a name was read
+    std::optional<std::size_t> last;  // the name read last, unless it is unknown
+    std::size_t next = 3;
+    for (; next < tokens.size() && !tokens[next].closes(); ++next) {
+      const Token& token = tokens[next];
+      if (token.text == ",") continue;
+      // A range needs a preceding name and a word after `..'; otherwise `..' is unexpected.
+      const bool range = token.text == ".." && begun && next + 1 < tokens.size() &&
+                         tokens[next + 1].isWord();
+      if (!range && !token.isWord()) {
+        error(at, token, "unexpected " + quoted(token.text) + " among enumerators");
+        return std::nullopt;
+      }
+      const Token& word = range ? tokens[++next] : token;
+      const auto index = enumerator(at, word);
+      if (!index) {
+        // One list may hold more unknown names than there is room for problems.
+        if (result_.problems.size() >= kMaxProblems) return std::nullopt;
+        complete = false;
+      } else if (range && last) {
+        if (!addRange(at, token, *last, *index, list.allowed)) return std::nullopt;
+      } else {
+        list.allowed.push_back(*index);
+      }
+      // Ranges are written into the text as given, not expanded.
+      list.text += (range ? ".." : " ") + std::string(word.text);
+      last = index;
+      begun = true;
+    }
+    if (!complete) return std::nullopt;
+    list.end = next;
+    return list;
+  }
+
+  // Complains about a list that is open, closed by the wrong bracket or empty.
+  bool isWhole(const Line& at, const Token& name, const EnumeratorList& list) {
+    const Token& open = at.tokens[2];
+    if (list.end >= at.tokens.size()) {
+      error(at, open, "this list of enumerators is not closed");
+      if (at.brokenOff > 0) {
+        result_.problems.back().notes.push_back(
+            {"this line does not continue the list", {fileName_, at.brokenOff, 1}});
+      }
+      return false;
+    }
+    const Token& close = at.tokens[list.end];
+    if ((open.text == "[") != (close.text == "]")) {
+      error(at, close,
+            close.below == 0
+                ? quoted(close.text) + " closes a " + quoted(open.text)
+                : quoted(close.text) + " closes the " + quoted(open.text) + " of line " +
+                      std::to_string(at.number));
+      return false;
+    }
+    if (list.allowed.empty()) {
+      error(at, open, "field " + quoted(name.text) + " has no enumerators");
+      return false;
+    }
+    return true;
+  }
+
   void readEnumeration(const Line& at) {
     const Token* name = entryName(at, "field");
     if (name == nullptr) return;
@@ -569,75 +705,28 @@
                 " are missing: E name [first second ...]");
       return;
     }
+    const std::optional<EnumeratorList> list = readList(at);
+    if (!list || !isWhole(at, *name, *list)) return;
     FieldEntry field;
     field.name = name->text;
     field.kind = FieldKind::kEnumeration;
-    std::string text = "E " + std::string(name->text) + " [";
-    std::vector<std::size_t> allowed;
-    std::size_t next = 3;
-    for (; next < tokens.size() && !tokens[next].closes(); ++next) {
-      const Token& token = tokens[next];
-      if (token.text == ",") continue;
-      // A range needs a preceding enumerator and a word after `..'; otherwise `..' fails the word
-      // test below. Indices are positions in the enumerator table, true and false included, not
-      // values. Example: with a, b, c, d at 2, 3, 4, 5, "[a..d]" gives 2, 3, 4, 5, and "[d..a]"
-      // gives 5, 3, 4, 2.
-      if (token.text == ".." && !allowed.empty() && next + 1 < tokens.size() &&
-          tokens[next + 1].isWord()) {
-        const auto last = enumerator(at, tokens[++next]);
-        if (!last) return;
-        const std::size_t first = allowed.back();
-        const auto [low, high] = std::minmax({first, *last});
-        // The span is compared with the room left under kMaxEnumerators, the room being clamped at
-        // zero.
-        if (high - low > kMaxEnumerators - std::min(allowed.size(), kMaxEnumerators)) {
-          error(at, token, "this range holds more than 10,000 enumerators");
-          return;
-        }
-        for (std::size_t i = low + 1; i < high; ++i) allowed.push_back(i);
-        // Ranges are written into the text as given, not expanded.
-        if (*last != first) allowed.push_back(*last);
-        text += ".." + std::string(tokens[next].text);
-        continue;
-      }
-      if (!token.isWord()) {
-        error(at, token, "unexpected " + quoted(token.text) + " among enumerators");
-        return;
-      }
-      const auto index = enumerator(at, token);
-      if (!index) return;
-      allowed.push_back(*index);
-      text += " " + std::string(token.text);
-    }
-    // The end of the line was reached without a closing bracket.
-    if (next >= tokens.size()) {
-      error(at, tokens[2], "this list of enumerators is not closed");
-      return;
-    }
-    if ((tokens[2].text == "[") != (tokens[next].text == "]")) {
-      error(at, tokens[next],
-            quoted(tokens[next].text) + " closes a " + quoted(tokens[2].text));
-      return;
-    }
-    if (allowed.empty()) {
-      error(at, tokens[2], "field " + quoted(name->text) + " has no enumerators");
-      return;
-    }
-    if (!readRequired(at, next + 1, field.required)) return;
+    if (!readRequired(at, list->end + 1, field.required)) return;
     // Counted over all enumeration fields; past the limit, at_ jumps to the end, so no further
     // line is read.
-    allowedInAll_ += allowed.size();
+    allowedInAll_ += list->allowed.size();
     if (allowedInAll_ > kMaxAllowed) {
       error(at, "all enumeration fields together allow more than 1,000,000 enumerators");
       at_ = lines_.size();
       return;
     }
-    for (const std::size_t index : allowed) {
+    for (const std::size_t index : list->allowed) {
       // Values are stored as upper-case names in list order; addField compares them when a field
       // is repeated.
       field.values.push_back(upperCase(enumerators_[index].name));
     }
-    addField(at, std::move(field), text + " ]");
+    // The definition is one line, however many the list takes in the file.
+    addField(at, std::move(field),
+             "E " + std::string(name->text) + " [" + list->text + " ]");
   }
 
   bool knownType(const Line& at, const Token& token) {
